The main window's text-fit tests choose the dictionary and persona tabs and judge the page as soon as its layout has settled. Both pages fetch their lists from the service when shown, so the tests probably see the loading text instead of the rows. Nothing here covers these pages when the service returns an empty list, a full one or a refusal, nor the history page without records, nor the persona sheet after a refused save. These states carry long translated texts, so please check them in every interface language, with the fetched lists really on screen.

The loop over the sidebar tabs chooses a tab with setSelectedTab and then calls settleLayout(). As far as I know that helper only runs posted layout and resize events, which is enough for a page whose content is ready when it is built. The dictionary and persona pages are different, because each starts a request when it comes on screen and shows its list only after the answer arrives.

The fixture already scripts that answer. Its persona route returns one active persona with a name, a description and a transcription prompt, and I take it that this data was written so that the card would be measured. With the present lines, nothing between choosing the persona tab and settling the layout waits for the request. The fake service answers on its own thread, so the page is most likely still at PersonaView::Content::loading when it is judged.

So the first need is a wait with a clear end. Both page classes expose content(), which says whether the page is loading, empty, failed or showing a list. Waiting on that value is better than waiting for a fixed time, which is either too short on a slow machine or wasted on a fast one. It is also better than waiting for a request count, because a request that has arrived does not mean that the page has drawn its answer.

I put the wait in one fixture helper, pageReaches, templated on the page class. It casts window.page() to that class, returns false when the cast fails, and otherwise runs waitUntil on content(). Both classes name their enum Content, so one template serves both without a common base. The cast matters: if the window shows some other page, the assertion fails at once and no null pointer is dereferenced.

For the dictionary tab, the present sequence is: choose the tab, settle, judge, with content() probably at loading. The new sequence is: choose the tab, wait until content() equals DictionaryView::Content::list, settle, judge. The persona tab goes the same way with its own enum. Home, history and settings match neither branch, so they go straight to settleLayout() as they do now.

One subtlety is that the stores behind these pages are shared objects, so a list from an earlier case may still be held when the tab opens. Then content() may be list before the new answer arrives. I accept that in the tab loop, since the page shows real rows either way. In the case for full lists it would be wrong, so there I wait for the exact number of rows or cards before judging.

The second need is the other answers the service can give. An empty page has an explanatory text and, for personas, a button, and a refused fetch shows a reason and a way to retry. Those sentences differ a lot in length between languages, which is what this suite exists to check. A correct list page says nothing about them, because they are different widgets.

For the empty case I route both lists to answers with no entries. hotwordList(0) produces {"hotwords":[]} and personaList(0) produces {"personas":[]}. The history page reads the local store, not the service, and records added by another case may still be in memory. I therefore call clearRecords() first, which drops the records from memory only, and I also expect cards() to be empty, so that the check cannot quietly run on a page with cards.

The refused case needs a little order. The dictionary page has a notice line for a failure over a list it still holds, so a leftover list could keep it from reaching the failed content. I first let the page load an empty list, then route both fetches to 404 with a body of {}, which is the fake service's own default answer. Visiting the persona page next and then returning to the dictionary gives a new dictionary page, since MainView replaces the page whenever another entry is chosen. It fetches again, this time with nothing to fall back on.

I choose 404 over a server error on purpose. A client may sensibly repeat a request after a 5xx status, and I have not checked whether this one does, so such a status could make the wait depend on a retry policy that has nothing to do with layout. A status such as 401 might touch the session instead. A plain refusal leads to the failed state without either question.

The full case covers the other end. The dictionary has a limit of 30 hotwords, and PersonaView::personaLimit is ten, at which point the page no longer offers to create one and has a limit text. The list builders number their entries, so hotwordList(2) gives ids h1 and h2 with the words Kubernetes 1 and Kubernetes 2. Unique ids matter for personas in particular, because the page probably keeps its cards by id and repeated ids would collapse into a single card. Only the first persona is active, which respects the rule of at most one active persona.

The sheet case now leaves the sheet for persona p once it has been measured freshly opened and its width compared with minimumWidth, and goes on to the placeholders of a new one. The error line never appears there. Calling save() on that same sheet sends an update for persona p, and the fixture scripts only GET answers for personas, so the update meets the default 404. The sheet then stays open with a reason. I wait for error() to hold a value, check that the sheet is still visible, and judge it again. I do not repeat the width comparison, because the existing message ties it to a long name and not to an error text.

For the new checks I use EXPECT_LOOKS_RIGHT, which mainwindowtest.h already provides. It settles the layout itself and gives running animations time to end, so a page that has just swapped its content is not judged in the middle of a movement. The existing checks keep their direct call to shownPageFaults. Switching them would change what they tolerate, and that is not needed here.

What these cases should pin down is the pairing of a known state with a clean page. Each visit to a fetched page first asserts the state, by content or by count, and only then looks for faults, so a page stuck in loading fails with its own message instead of passing by accident. The parameterization carries over unchanged, so the new cases run for every language in allAppLanguages(). The comment at the top also has to name the list states, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Every page, sheet and popover of the main window looks right as shown, in
 // every interface language: texts have the room they need, every control shows
 // something (a text, a picture or an accessible name), nothing sits outside
-// its parent or over another text.
+// its parent or over another text. The pages that fetch a list from the
+// service are checked with the list on them, full, empty and refused.
 #include "historyrecords.h"
 #include "localization/appstrings.h"
 #include "localization/languagemanager.h"
@@ -25,6 +26,7 @@
 #include "shownpage.h"
 #include "theme/cybertextfield.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -35,6 +37,29 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The service's answer with `count` hotwords.
+ScriptedResponse hotwordList(int count) {
+  QByteArrayList words;
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    words.append(R"({"id":"h)" + number + R"(","word":"Kubernetes )" + number + R"("})");
+  }
+  return ScriptedResponse::json(200, R"({"hotwords":[)" + words.join(',') + "]}");
+}
+
+// The service's answer with `count` personas, the first one active.
+ScriptedResponse personaList(int count) {
+  QByteArrayList personas;
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray active = i == 1 ? "true" : "false";
+    personas.append(R"({"id":"p)" + number + R"(","name":"Formal writer )" + number + R"(","is_active":)" + active +
+                    R"(,"description":"Writes polite, formal business e-mails",)"
+                    R"("prompts":{"transcribe_prompt":"Keep punctuation","transcribe_enabled":true}})");
+  }
+  return ScriptedResponse::json(200, R"({"personas":[)" + personas.join(',') + "]}");
+}
 
 class TextsFit : public MainWindowServiceTest, public ::testing::WithParamInterface<AppLanguage> {
  protected:
@@ -57,6 +82,14 @@
                            R"("description":"Writes polite, formal business e-mails with a clear structure",)"
                            R"("prompts":{"transcribe_prompt":"Keep punctuation","transcribe_enabled":true}}]})"));
   }
+
+  // Waits until the window's page, a `Page`, shows `content`: its list comes
+  // from the service some time after the page does.
+  template <typename Page>
+  static bool pageReaches(const MainView& window, typename Page::Content content) {
+    auto* page = qobject_cast<Page*>(window.page());
+    return page && waitUntil([&] { return page->content() == content; });
+  }
 };
 
 TEST_P(TextsFit, InEveryPage) {
@@ -73,6 +106,12 @@
   for (SidebarTab tab : {SidebarTab::home, SidebarTab::dictionary, SidebarTab::persona, SidebarTab::history,
                          SidebarTab::settings}) {
     window.setSelectedTab(tab);
+    // Check the fetched rows, not the loading text before them.
+    if (tab == SidebarTab::dictionary) {
+      ASSERT_TRUE(pageReaches<DictionaryView>(window, DictionaryView::Content::list));
+    } else if (tab == SidebarTab::persona) {
+      ASSERT_TRUE(pageReaches<PersonaView>(window, PersonaView::Content::list));
+    }
     settleLayout();
     if (auto* history = qobject_cast<HistoryView*>(window.page())) {
       for (HistoryCard* card : history->cards()) card->toggleExpanded();
@@ -89,6 +128,61 @@
   }
 }
 
+TEST_P(TextsFit, InTheEmptyPages) {
+  service.route("GET", apiPath("/hotwords"), hotwordList(0));
+  service.route("GET", apiPath("/personas"), personaList(0));
+  HistoryStore::shared().clearRecords();
+  MainView window;
+  window.show();
+  window.setSelectedTab(SidebarTab::dictionary);
+  ASSERT_TRUE(pageReaches<DictionaryView>(window, DictionaryView::Content::empty));
+  EXPECT_LOOKS_RIGHT(window);
+  window.setSelectedTab(SidebarTab::persona);
+  ASSERT_TRUE(pageReaches<PersonaView>(window, PersonaView::Content::empty));
+  EXPECT_LOOKS_RIGHT(window);
+  window.setSelectedTab(SidebarTab::history);
+  auto* history = qobject_cast<HistoryView*>(window.page());
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->cards().isEmpty());
+  EXPECT_LOOKS_RIGHT(window);
+}
+
+TEST_P(TextsFit, InThePagesThatCannotLoad) {
+  // Hotwords kept from before would stay on the page: start without any.
+  service.route("GET", apiPath("/hotwords"), hotwordList(0));
+  MainView window;
+  window.show();
+  window.setSelectedTab(SidebarTab::dictionary);
+  ASSERT_TRUE(pageReaches<DictionaryView>(window, DictionaryView::Content::empty));
+
+  service.route("GET", apiPath("/hotwords"), ScriptedResponse::json(404, "{}"));
+  service.route("GET", apiPath("/personas"), ScriptedResponse::json(404, "{}"));
+  window.setSelectedTab(SidebarTab::persona);
+  ASSERT_TRUE(pageReaches<PersonaView>(window, PersonaView::Content::failed));
+  EXPECT_LOOKS_RIGHT(window);
+  window.setSelectedTab(SidebarTab::dictionary);  // a new page, which fetches again
+  ASSERT_TRUE(pageReaches<DictionaryView>(window, DictionaryView::Content::failed));
+  EXPECT_LOOKS_RIGHT(window);
+}
+
+TEST_P(TextsFit, InThePagesWithFullLists) {
+  constexpr int hotwordLimit = 30;
+  service.route("GET", apiPath("/hotwords"), hotwordList(hotwordLimit));
+  service.route("GET", apiPath("/personas"), personaList(PersonaView::personaLimit));
+  MainView window;
+  window.show();
+  window.setSelectedTab(SidebarTab::dictionary);
+  auto* dictionary = qobject_cast<DictionaryView*>(window.page());
+  ASSERT_TRUE(dictionary);
+  ASSERT_TRUE(waitUntil([&] { return dictionary->rows().size() == hotwordLimit; }));
+  EXPECT_LOOKS_RIGHT(window);
+  window.setSelectedTab(SidebarTab::persona);
+  auto* personas = qobject_cast<PersonaView*>(window.page());
+  ASSERT_TRUE(personas);
+  ASSERT_TRUE(waitUntil([&] { return personas->cards().size() == PersonaView::personaLimit; }));
+  EXPECT_LOOKS_RIGHT(window);
+}
+
 TEST_P(TextsFit, InThePopovers) {
   MainView window;
   window.show();
@@ -133,6 +227,13 @@
   settleLayout();
   EXPECT_THAT(shownPageFaults(persona), IsEmpty());
   EXPECT_EQ(persona.width(), PersonaEditSheet::minimumWidth) << "a long name shortens the title, not widens the sheet";
+
+  // The service has no answer scripted for the update and refuses it: the
+  // sheet stays open with the reason.
+  persona.save();
+  ASSERT_TRUE(waitUntil([&] { return persona.error().has_value(); }));
+  EXPECT_TRUE(persona.isVisible());
+  EXPECT_LOOKS_RIGHT(persona);
 
   // An empty prompt shows all of its placeholder, inside the editor's margins.
   PersonaEditSheet fresh(std::nullopt);
